The field lists for skin controls spell out the same runs of keys by hand in several classes. Edit and combo box repeat the four button keys, list box and combo box repeat the item rects, offsets and item look, and the expandable panel and tab control repeat the close button keys. The panel also writes the same three-state pattern for its roll and restore buttons. A change to one copy can easily miss another. Please state these shared runs once, with keys, order, defaults, placement bounds and declared looks exactly as today, so existing skins load and save identically.

The field lists here are the stored format. One walk over a class's Fields method serves both reading and writing, so the key strings and their sequence decide what a skin section looks like on disk. That makes a duplicated run of keys more than a matter of taste: each copy is a separate statement of the format, and nothing ties one copy to another. A misspelled key in one class still compiles, and on loading it simply looks like a missing key.

Three groups are repeated between classes. TqzDataSkinEditControl and TqzDataSkinComboBox both list buttonrect, activebuttonrect, downbuttonrect and unenabledbuttonrect. TqzDataSkinListBox and TqzDataSkinComboBox both list three item rects and two item offsets, and both declare a ThreePartLook over the same three keys. The expandable panel and the tab control both list closebuttonrect, closebuttonactiverect and closebuttondownrect.

The expandable panel also repeats a pattern within itself. It has a close button, two roll buttons and two restore buttons, each with a normal, an active and a down rect. That is fifteen calls whose keys differ only in the stem before rect, activerect or downrect. In such a block it is easy to pair a key with the wrong member, for example to read hrollbuttondownrect into HRestoreButtonDownRect, and a reviewer would have to compare all fifteen lines to notice.

The file already has a way of sharing a group: the Font helper is a template that takes the visitor and the description object, and each class calls it at the point where the group belongs in its own key order. I follow that form for the button and item groups. A common base class or a mixin for the members would be the other route, but it would change the class declarations, and the aim here is to touch only how the keys are listed.

For the edit and combo box button I add EditButtonRects. It keeps the distinction the present lines make: buttonrect goes through Place with TqzPlaceBound::InSkinRect, while the other three go through Rect. Readers and writers treat both roles alike, since Place forwards to Rect by default, but a checking visitor may well override Place. Turning all four into plain rects would load the same values and still lose the information that the normal button lies within the skin rect.

The item group needs more care, because the two classes declare their look at different moments. The list box passes StretchEffect, which comes with its lattice, and declares the look straight after the offsets. The combo box passes ItemStretchEffect, and its key itemstretcheffect is only read much later, after the button rects. A single helper that listed the rects and declared the look in one go would suit the list box and be wrong for the combo box.

So I split it in two. ItemRects lists the three rects and the two offsets, and ItemLook declares the look with the stretch flag passed as an argument. Each class then calls ItemLook once its own flag is final. The alternative of moving itemstretcheffect up beside the offsets would change the order of the keys that the combo box writes, and that order is part of what has to stay.

Take a combo box section with itemleftoffset=4, itemrightoffset=6 and itemstretcheffect=1, read into a new object. The present lines set ItemLeftOffset to 4 and ItemRightOffset to 6, then set ItemStretchEffect to true, and then call ThreePartLook with 4, 6 and true. With the two helpers the sequence and the arguments are the same. Had the look been declared inside ItemRects, ItemStretchEffect would still hold its default of false during that walk, and a visitor acting on the declaration at once would see a tiled middle instead of a stretched one.

For the buttons with three states I considered a function that takes three keys and three rects. It would hardly help, because each call would still spell out every key and every member, which is exactly the text that can go out of step. Building the keys at run time from a stem would shorten the calls, but the visitor methods take const char*, and a visitor that keeps such a pointer would be left with a dangling one after the temporary string is destroyed.

A small macro avoids both problems. QZ_BUTTON_RECTS(f, "hrollbutton", HRollButton) joins adjacent string literals, so the visitor receives "hrollbuttonrect", "hrollbuttonactiverect" and "hrollbuttondownrect", and it pastes the member names HRollButtonRect, HRollButtonActiveRect and HRollButtonDownRect. The keys remain literals with static storage duration. For a section with hrollbuttonactiverect=10,0,20,10, the present lines put {10, 0, 20, 10} into HRollButtonActiveRect, and the macro call does the same.

The macro has a price: a search for the full key hrollbuttonactiverect no longer finds the line that reads it. I think that is acceptable because the stem is still there as a literal, and the comment above the macro spells out how the keys are formed. The body is wrapped in do and while (false), so a call behaves as one statement, and the macro is undefined right after the tab control, which is its last user.

Order is the main thing to get right at each call site. In the expandable panel the five calls run close, horizontal roll, horizontal restore, vertical roll, vertical restore, as the fifteen lines do now. In the tab control the close button stays between focusoffsety and buttontransparent. In the edit control the button rects still follow activefontcolor, and in the combo box they stay between listboxname and itemstretcheffect.

Two comments also need attention. The ones above the list box and the combo box explain the reading order in terms of ThreePartLook, which those functions will no longer call by name. I reword them to refer to ItemRects and ItemLook, and I keep the point that focusitemstretcheffect is read after the look and has no influence on it, since that remains true.

A test should walk the four affected classes and the tab control with a recording visitor through VisitFields and compare the recorded keys with a fixed list, in order. The visitor should also record the bound passed for buttonrect and the arguments of each ThreePartLook call, because a plain read and write cannot reveal a lost declaration. A round trip with a different rect for every panel button would complete this, as it shows that each of the fifteen keys reaches its own member.

@@ -60,6 +60,42 @@
 void Font(TqzDataFields& f, T& d) {
   f.FontGroup(d.FontName, d.FontHeight, d.FontStyle, d.FontColor);
 }
+// The four button keys shared by edit and combo box. Only the normal rect is placed against the
+// skin rect; the active, down and disabled variants are plain rects.
+template <class T>
+void EditButtonRects(TqzDataFields& f, T& d) {
+  f.Place("buttonrect", d.ButtonRect, TqzPlaceBound::InSkinRect);
+  f.Rect("activebuttonrect", d.ActiveButtonRect);
+  f.Rect("downbuttonrect", d.DownButtonRect);
+  f.Rect("unenabledbuttonrect", d.UnEnabledButtonRect);
+}
+// The item rects and their end offsets, shared by list box and combo box. The look they form is
+// declared apart, by ItemLook, because the two classes know their stretch flag at different points
+// of the key order.
+template <class T>
+void ItemRects(TqzDataFields& f, T& d) {
+  f.Rect("itemrect", d.ItemRect);
+  f.Rect("activeitemrect", d.ActiveItemRect);
+  f.Rect("focusitemrect", d.FocusItemRect);
+  f.Integer("itemleftoffset", d.ItemLeftOffset);
+  f.Integer("itemrightoffset", d.ItemRightOffset);
+}
+// Declares the look of the three item rects. Call it after ItemRects and after the key that sets
+// `stretch`, so that the declaration carries the values of the file.
+template <class T>
+void ItemLook(TqzDataFields& f, const T& d, bool stretch) {
+  f.ThreePartLook({"itemrect", "activeitemrect", "focusitemrect"}, d.ItemLeftOffset,
+                  d.ItemRightOffset, stretch, TqzLookAxis::Horizontal);
+}
+// The normal, active and down rects of one caption button. The keys are the word followed by
+// "rect", "activerect" and "downrect", joined as literals so that visitors may keep the pointers;
+// the members are named the same way from Name.
+#define QZ_BUTTON_RECTS(f, word, Name)             \
+  do {                                             \
+    (f).Rect(word "rect", Name##Rect);             \
+    (f).Rect(word "activerect", Name##ActiveRect); \
+    (f).Rect(word "downrect", Name##DownRect);     \
+  } while (false)
 }  // namespace
 
 // CornerPoints and StretchFlags take the whole object rather than one member, and the stretch
@@ -171,21 +207,11 @@
   f.Integer("rollbottomoffset", RollBottomOffset);
   f.Place("rollvcaptionrect", RollVCaptionRect, TqzPlaceBound::OnOtherLook);
   f.Place("rollhcaptionrect", RollHCaptionRect, TqzPlaceBound::OnOtherLook);
-  f.Rect("closebuttonrect", CloseButtonRect);
-  f.Rect("closebuttonactiverect", CloseButtonActiveRect);
-  f.Rect("closebuttondownrect", CloseButtonDownRect);
-  f.Rect("hrollbuttonrect", HRollButtonRect);
-  f.Rect("hrollbuttonactiverect", HRollButtonActiveRect);
-  f.Rect("hrollbuttondownrect", HRollButtonDownRect);
-  f.Rect("hrestorebuttonrect", HRestoreButtonRect);
-  f.Rect("hrestorebuttonactiverect", HRestoreButtonActiveRect);
-  f.Rect("hrestorebuttondownrect", HRestoreButtonDownRect);
-  f.Rect("vrollbuttonrect", VRollButtonRect);
-  f.Rect("vrollbuttonactiverect", VRollButtonActiveRect);
-  f.Rect("vrollbuttondownrect", VRollButtonDownRect);
-  f.Rect("vrestorebuttonrect", VRestoreButtonRect);
-  f.Rect("vrestorebuttonactiverect", VRestoreButtonActiveRect);
-  f.Rect("vrestorebuttondownrect", VRestoreButtonDownRect);
+  QZ_BUTTON_RECTS(f, "closebutton", CloseButton);
+  QZ_BUTTON_RECTS(f, "hrollbutton", HRollButton);
+  QZ_BUTTON_RECTS(f, "hrestorebutton", HRestoreButton);
+  QZ_BUTTON_RECTS(f, "vrollbutton", VRollButton);
+  QZ_BUTTON_RECTS(f, "vrestorebutton", VRestoreButton);
   f.Place("captionrect", CaptionRect);
   Font(f, *this);
   f.Flag("buttonstransparent", ButtonsTransparent);
@@ -227,10 +253,7 @@
   Font(f, *this);
   f.Color("disabledfontcolor", DisabledFontColor);
   f.Color("activefontcolor", ActiveFontColor);
-  f.Place("buttonrect", ButtonRect, TqzPlaceBound::InSkinRect);
-  f.Rect("activebuttonrect", ActiveButtonRect);
-  f.Rect("downbuttonrect", DownButtonRect);
-  f.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  EditButtonRects(f, *this);
 }
 
 // Adds only the two background colours to the edit keys.
@@ -255,19 +278,14 @@
   UpDownRects(f, *this);
 }
 
-// ItemLeftOffset and ItemRightOffset are read before ThreePartLook, which applies them to all
-// three item rects. The caption font keys pass "Tahoma" and 13 with their keys, and the three
-// scroll bar name keys pass their own key words.
+// ItemRects reads the offsets before ItemLook, which applies them to all three item rects. The
+// caption font keys pass "Tahoma" and 13 with their keys, and the three scroll bar name keys pass
+// their own key words.
 void TqzDataSkinListBox::Fields(TqzDataFields& f) {
   inherited::Fields(f);
-  f.Rect("itemrect", ItemRect);
-  f.Rect("activeitemrect", ActiveItemRect);
-  f.Rect("focusitemrect", FocusItemRect);
-  f.Integer("itemleftoffset", ItemLeftOffset);
-  f.Integer("itemrightoffset", ItemRightOffset);
+  ItemRects(f, *this);
   // The items' middle stretches with the list's lattice.
-  f.ThreePartLook({"itemrect", "activeitemrect", "focusitemrect"}, ItemLeftOffset,
-                  ItemRightOffset, StretchEffect, TqzLookAxis::Horizontal);
+  ItemLook(f, *this, StretchEffect);
   f.Place("itemtextrect", ItemTextRect, TqzPlaceBound::OnOtherLook);
   Font(f, *this);
   f.Color("activefontcolor", ActiveFontColor);
@@ -297,28 +315,20 @@
   f.Rect("uncheckimagerect", UnCheckImageRect);
 }
 
-// ItemStretchEffect is read just before ThreePartLook, so the item look sees the value from the
-// file. FocusItemStretchEffect, read after it, plays no part in that look.
+// ItemStretchEffect is read just before ItemLook, so the item look sees the value from the file.
+// FocusItemStretchEffect, read after it, plays no part in that look.
 void TqzDataSkinComboBox::Fields(TqzDataFields& f) {
   inherited::Fields(f);
   f.SkinRectLook("activeskinrect", ActiveSkinRect);
-  f.Rect("itemrect", ItemRect);
-  f.Rect("activeitemrect", ActiveItemRect);
-  f.Rect("focusitemrect", FocusItemRect);
-  f.Integer("itemleftoffset", ItemLeftOffset);
-  f.Integer("itemrightoffset", ItemRightOffset);
+  ItemRects(f, *this);
   f.Place("itemtextrect", ItemTextRect, TqzPlaceBound::OnOtherLook);
   Font(f, *this);
   f.Color("focusfontcolor", FocusFontColor);
   f.Color("activefontcolor", ActiveFontColor);
   f.String("listboxname", ListBoxName);
-  f.Place("buttonrect", ButtonRect, TqzPlaceBound::InSkinRect);
-  f.Rect("activebuttonrect", ActiveButtonRect);
-  f.Rect("downbuttonrect", DownButtonRect);
-  f.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+  EditButtonRects(f, *this);
   f.Flag("itemstretcheffect", ItemStretchEffect);
-  f.ThreePartLook({"itemrect", "activeitemrect", "focusitemrect"}, ItemLeftOffset,
-                  ItemRightOffset, ItemStretchEffect, TqzLookAxis::Horizontal);
+  ItemLook(f, *this, ItemStretchEffect);
   f.Flag("focusitemstretcheffect", FocusItemStretchEffect);
   f.Flag("showfocus", ShowFocus);
 }
@@ -442,14 +452,13 @@
   f.Flag("showfocus", ShowFocus);
   f.Integer("focusoffsetx", FocusOffsetX);
   f.Integer("focusoffsety", FocusOffsetY);
-  f.Rect("closebuttonrect", CloseButtonRect);
-  f.Rect("closebuttonactiverect", CloseButtonActiveRect);
-  f.Rect("closebuttondownrect", CloseButtonDownRect);
+  QZ_BUTTON_RECTS(f, "closebutton", CloseButton);
   f.Flag("buttontransparent", ButtonTransparent);
   f.Color("buttontransparentcolor", ButtonTransparentColor);
   f.Rect("tableftbottomactiverect", TabLeftBottomActiveRect);
   f.Rect("tableftbottomfocusrect", TabLeftBottomFocusRect);
 }
+#undef QZ_BUTTON_RECTS
 
 // The fixed cells and the selected/focused cells form two separate looks, each with its own
 // offsets and stretch flag. Both flags are read before either look.
